When the last few bits before a marker or the end of the data match no Huffman code, the reader reports the picture as incomplete, even if the file goes on. Report such bits as damage unless they can be the one-bits padding the last byte, so users are not misled.

When `lookup` finds no code, `decodeSlow` decides between two errors by the bit count alone: with `m_count` below 16 it calls `throwIncomplete`, otherwise it calls `throwDamaged`. The count is the wrong test. Bits below `m_count` in `m_buffer` are zero, so `lookup` sees the held bits completed with zeros. JPEG codes are assigned upwards from zero, which makes that completion the lowest one possible. If even the lowest completion lies above every code, no further bits could help, and the held bits themselves are wrong. A code that is really cut short still matches here, and `skip(length)` then throws the incomplete error because the length exceeds `m_count`.

One case does justify the incomplete error after a failed lookup. An encoder fills the last byte of a scan or restart interval with ones, and a decoder that asks for another symbol there finds only that padding. The scan has then ended too early, and nothing shows that its bits are corrupt. So I want to keep `throwIncomplete` for fewer than eight bits that are all ones, and for no bits at all. Dropping the check entirely would call that padding damage, while merely lowering the limit from 16 to 8 would still misreport a short remainder that contains a zero.

Take a table with the codes 0, 10 and 110, and a stream that stops with 11100101 held. No code matches, `m_count` is 8, and the present result is the incomplete error; the new result is the damaged error, "a Huffman code matches no symbol". If only 1111 is held, the result is the incomplete error both before and after.

The mask for the comparison has to be safe when the count is 0, so I shift an all-ones word right by the count and invert it, which gives zero in that case. Callers still get a `PictureError`, only with a different reason. Tests should pin down both examples, a short remainder such as 1110, which becomes damage, and a valid code cut in the middle, which stays incomplete.

@@ -6,6 +6,18 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// Whether the last count bits of a stream, at the top of buffer with zeros below
+// them, can be the padding of its last byte: fewer than eight bits, all ones.
+// True as well when no bit is left.
+bool isPadding(std::uint64_t buffer, int count)
+{
+    return count < 8 && buffer == ~(~std::uint64_t(0) >> count);
+}
+
+} // namespace
 
 void JpegEntropyReader::throwIncomplete()
 {
@@ -67,7 +79,11 @@
         skip(length);
         return symbol;
     }
-    if (m_count < 16)
+    // Past the end of the stream the buffer holds zeros, which complete the bits
+    // left to the lowest code they can begin. When even that matches nothing, more
+    // data would not help: the bits are wrong, unless they are only the padding
+    // before a marker, where the scan ended too early.
+    if (isPadding(m_buffer, m_count))
         throwIncomplete();
     throwDamaged("a Huffman code matches no symbol");
 }
